The full-disk test stops at the error texts. It does not check that a hand-made supplier save refused for lack of room leaves no row behind. It also does not check that the program recovers. Once the user frees space, both product exports should succeed, an export file should be listed, and the refused supplier should save exactly once. Please cover these outcomes, because a user who frees space expects to carry on without a restart. The step that fills the disk should also fail the test if writing stops for any reason other than missing space.

The existing test imports products, fills the file system, and then checks what the commands answer. For the save by hand it loops over `create_supplier` until one answer is not ok, and the last expectation is that this text starts with "Diskte yer kalmadı; veriler kaydedilemedi. Ayrıntı: ". Nothing after that looks at the `suppliers` table, and nothing gives the room back. So the test pins the wording of the refusal but not its effect on the data, nor what happens afterwards.

Both gaps matter to a user. A save that answers with an error but still leaves its row leads to a duplicate when the user tries again. A program that keeps refusing after space has been freed forces a restart that the error text never mentions. The database layer's `Transaction` rolls back unless it is committed, and its connections go back to a pool, so I expect both outcomes to hold already. This work therefore adds checks and needs no change to the program.

`fill_disk` has a smaller weakness of its own. It leaves its loop on any `write` result that is zero or negative and never looks at the reason. If writing stopped for another cause, the disk would still have room, and the failures that follow would point at the export commands instead of at the preparation. I read `errno` right after the loop, before `close` can change it, and assert that it is `ENOSPC`. That needs `<cerrno>`.

That assertion is fatal, but inside a helper a fatal assertion only returns from the helper. The test would then run on against a disk that is not full. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the existing test and in the new one. The same holds for the step that removes the filler file, which asserts that there was a file to remove.

I considered putting the recovery at the end of the existing test. By then that test has also run a failing import, and a failure in the recovery part would be harder to place. A second test on a fresh folder says plainly what it is about. It needs the same imported products, though, because an export of an empty catalogue is a different case. So the lines that create the source, save the mappings and import the feed become the fixture method `import_products`, which writes the first feed to the given path and returns the source. The existing test still needs `source["id"]` and the path for its later import, so it keeps both as locals.

The assertion that 40 products are present stays in the test bodies instead of moving into `import_products`. `ASSERT_EQ` cannot be used in a function that returns a value, and turning it into a non-fatal check there would weaken it. Each test therefore states the count itself, straight after the import.

The save loop is needed in both tests as well, so it becomes `save_until_refused`. It must hand back more than the text, because the new checks are about the particular supplier that was refused. A small `Refused` struct carries the name and the text. The limit of 5000 attempts stays. The codes alone are 1000 bytes each, so that many saves would come to about 5 MB, which is probably more than the small file system can hold. If no save were refused, both members would be empty and the check on the start of the text would fail, as it does today.

Suppose the saves of "Tedarikçi 0" to "Tedarikçi 6" fit and "Tedarikçi 7" is refused with the disk-full text. Under the present lines `saved` holds that text, the prefix matches, and the test ends, whether or not a row for "Tedarikçi 7" exists. Under the new lines `saved.name` is "Tedarikçi 7", and `suppliers_named` must answer 0 for it. If a row had stayed behind, the answer would be 1 and the test would fail.

In the new test the same name goes further. After the filler is gone, `save_supplier("Tedarikçi 7")` must answer ok, and the count for that name must be exactly 1. A row left over from the refused attempt would make it 2. A save that answers ok without storing anything would make it 0. Using the refused name, and not a fresh one, is what lets a single number catch both mistakes.

For the exports, the new test first confirms that both commands are refused while the disk is full, so the later success really is a recovery. It then runs both again through `ok`, which fails the test on an error answer. Afterwards I only require that `list_export_files` is not empty. How the files are named, and whether each format gets its own entry in the listing, still has to be checked, so I do not pin an exact count.

I leave a retried import out of the recovery test on purpose. Whether a second run is accepted after one that failed on a full disk probably depends on how the import records its runs, and I would have to confirm that before turning it into an expectation. The exports and the save by hand are independent of it.

The existing expectations keep their strength: the same prefix is compared for the save, and the same product count is asserted. The helper counts suppliers through `query_int64` with a bound name, so the Turkish characters need no quoting inside the SQL. The comment at the top of the test describes what it covers, so it has to mention the missing row and the recovery too.

@@ -1,6 +1,7 @@
 // A data folder on a small file system that fills up: the exports, the import and a save
 // each say in Turkish that the disk is full, with the engine's words, and a failed export
-// leaves no file behind. The file system is a real tmpfs mounted under the test's folder
+// leaves no file behind, a refused save no row; with room again the exports and the save
+// go through. The file system is a real tmpfs mounted under the test's folder
 // (which needs the right to mount: root, or a user and mount namespace).
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,15 +56,50 @@
             const ssize_t n = ::write(fd, block.data(), block.size());
             if (n <= 0) break;
         }
+        const int reason = errno;
         ::close(fd);
+        ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
+    }
+
+    // Gives back the room `fill_disk` took.
+    void free_disk() { ASSERT_TRUE(std::filesystem::remove(data_ / "filler")); }
+
+    // Writes a feed of 40 products to `file` and imports it; the source's row.
+    json import_products(const std::filesystem::path& file);
+
+    // A save by hand, its code long enough to need more room soon.
+    CommandAnswer save_supplier(const std::string& name) {
+        const json args = {
+            {"request", {{"name", name}, {"code", std::string(1000, 'c')}, {"website", nullptr}}}};
+        return call(*router_, "create_supplier", CommandPayload::json(args.dump())).answer;
+    }
+
+    std::int64_t suppliers_named(const std::string& name) {
+        return state_->active_pool().query_int64(R"sql(SELECT COUNT(*) FROM suppliers WHERE name = ?)sql",
+                                                 name);
+    }
+
+    // The supplier a full disk refused and the error text; both empty when none was.
+    struct Refused {
+        std::string name;
+        std::string text;
+    };
+
+    // Saves go on into the room the database already holds, until they need more.
+    Refused save_until_refused() {
+        for (int i = 0; i < 5000; ++i) {
+            const std::string name = "Tedarikçi " + std::to_string(i);
+            const CommandAnswer answer = save_supplier(name);
+            if (!answer.ok) return {name, answer.text};
+        }
+        return {};
     }
 
     std::filesystem::path data_;
     bool mounted_ = false;
 };
 
-TEST_F(FullDisk, ExportsTheImportAndASaveSayItAndAFailedExportLeavesNoFile) {
-    const std::filesystem::path file = folder_ / "feed.xml";
+json FullDisk::import_products(const std::filesystem::path& file) {
     std::ofstream(file) << feed(40, "");
     const json source = ok("create_xml_source", {{"request",
                                                   {{"supplier_id", supplier()},
@@ -84,9 +121,15 @@
                             {"is_required", false}});
     ok("save_field_mappings", {{"request", {{"xml_source_id", source["id"]}, {"mappings", mappings}}}});
     ok("import_xml_source", {{"sourceId", source["id"]}});
+    return source;
+}
+
+TEST_F(FullDisk, ExportsTheImportAndASaveSayItAndAFailedExportLeavesNoFile) {
+    const std::filesystem::path file = folder_ / "feed.xml";
+    const json source = import_products(file);
     ASSERT_EQ(count(R"sql(SELECT COUNT(*) FROM products)sql"), 40);
 
-    fill_disk();
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
     const std::string full = "Diskte yer kalmadı; ";
     for (const char* command : {"export_products_csv", "export_products_xlsx"}) {
         const std::string text = error(command);
@@ -104,19 +147,31 @@
     EXPECT_NE(imported.find("Diskte yer kalmadı; veriler kaydedilemedi. Ayrıntı: database or disk is full"),
               std::string::npos)
         << imported;
-    // Saves go on into the room the database already holds, until they need more.
-    std::string saved;
-    for (int i = 0; i < 5000 && saved.empty(); ++i) {
-        const auto answer = call(*router_, "create_supplier",
-                                 CommandPayload::json(json{{"request",
-                                                            {{"name", "Tedarikçi " + std::to_string(i)},
-                                                             {"code", std::string(1000, 'c')},
-                                                             {"website", nullptr}}}}
-                                                          .dump()))
-                                .answer;
-        if (!answer.ok) saved = answer.text;
+    const Refused saved = save_until_refused();
+    EXPECT_TRUE(saved.text.starts_with("Diskte yer kalmadı; veriler kaydedilemedi. Ayrıntı: ")) << saved.text;
+    EXPECT_EQ(suppliers_named(saved.name), 0) << saved.name;
+}
+
+TEST_F(FullDisk, TheRefusedExportsAndSaveGoThroughOnceThereIsRoomAgain) {
+    import_products(folder_ / "feed.xml");
+    ASSERT_EQ(count(R"sql(SELECT COUNT(*) FROM products)sql"), 40);
+
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+    const std::string full = "Diskte yer kalmadı; ";
+    for (const char* command : {"export_products_csv", "export_products_xlsx"}) {
+        const std::string text = error(command);
+        EXPECT_TRUE(text.starts_with(full)) << text;
     }
-    EXPECT_TRUE(saved.starts_with("Diskte yer kalmadı; veriler kaydedilemedi. Ayrıntı: ")) << saved;
+    const Refused refused = save_until_refused();
+    ASSERT_TRUE(refused.text.starts_with(full)) << refused.text;
+
+    ASSERT_NO_FATAL_FAILURE(free_disk());
+    for (const char* command : {"export_products_csv", "export_products_xlsx"}) ok(command);
+    EXPECT_FALSE(ok("list_export_files").empty());
+    // The same supplier is saved now, and once: the refused save left nothing.
+    const CommandAnswer again = save_supplier(refused.name);
+    EXPECT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(suppliers_named(refused.name), 1) << refused.name;
 }
 
 }  // namespace
